The tutorial tests never launch the game a second time. QuittingMidwayLeavesTheFlagUnsetAndANewGameStartsItAgain promises in its name that a new game starts the script again, yet it stops once it has read the unset flag. A script that resumed half done, or stayed away, would go unnoticed.

Please cover the next launch after quitting in the first step, while the prepared rows come in, and in the second step, and after the script is finished. A restarted script should be held to the same checks as a first launch and should play through to its end. Keep every existing check.

The weakness is plainest in QuittingMidwayLeavesTheFlagUnsetAndANewGameStartsItAgain. It makes the first guided move, asserts that tutOrder is 2, and checks that StoredFlag() is 0 and that IsDoneTut() is false. Then it ends. The second half of its name, that a new game starts the script again, is not checked by any line of it.

An unset flag is only the precondition for that promise. What the player meets is the next launch: the prepared rows, the hand, the overlay and the line of text have to be there again, from the beginning. A launch that ignored the flag, or one that came back with the counters of the second step, would pass the test as it stands.

The harness already offers what is needed. GameHarness::Relaunch() drops the process state, keeps the store, builds the scene again and runs its first frame. That is exactly quitting and opening the game again, so I need no second harness and no hand-made store.

The obstacle is in the fixture. It holds `TutorialController& tutorial`, bound once when the fixture is constructed, and HandShown() and OverlayShown() read through it. After Relaunch() the scene is a different one, so that reference would point at a controller that is gone. A reference cannot be bound again, so any check after a relaunch would read dead memory.

I therefore replace the member with a static Tutorial() that asks Controllers for the controller each time, and let HandShown() and OverlayShown() go through it. A pointer member refreshed after each relaunch would also work, but it leaves one more thing to remember. The long test never relaunches, so it can take a local reference at its top, and its remaining lines stay as they are.

The next question is what to expect after a relaunch. The answer is already written in PlaysFromTheFirstLaunchToTheStoredFlag: its step 1 block lists the counters, both rows, the hand and its tween, the overlay, the sorting layers, the shadow, the settings button and the text. Copying that block into each new test would be long, and the copies would drift apart. A reduced version would be weaker than the claim that the script starts again from the beginning. I move the block into ExpectFirstStep(), so that the first launch and a later launch are held to the same list.

The same reasoning applies to the second step and to the end of the script. ExpectSecondStep() and ExpectScriptDone() take over those blocks, which lets a restarted script be played through with full checks at each stop. In the end block two checks stay in the long test and do not move: tutIndexData being 7 and the plate m_Tip being inactive. Both describe a controller that has just played the script, and a fresh controller need not have used seven rows.

Moving checks into functions has one catch in GoogleTest. A failed ASSERT leaves only the function it is in, so the calling test would carry on. Where a test depends on the helper's outcome I wrap the call in ASSERT_NO_FATAL_FAILURE. I also turn a few expectations into assertions: that the script runs and that both rows match in the first step, and that the brick at row 1, column 4 exists in the second. LayerAt() dereferences BrickAt(), so a script that failed to start should produce a readable failure and not a crash.

There are three moments to quit that differ in kind. In the first step nothing has been cleared, and I quit there after a wrong drop, so that the board has been touched at least once. While the prepared rows come in, the clear has happened and tutOrder is 2, but countRowTut2 is still below 3 and the board is moving. In the second step everything is at rest again. Reaching the middle moment takes the frame loop that the long test already has, so that loop and its three checks become DragToTheFirstClear().

To take concrete values, suppose the player quits in the second step. The controller then has tutOrder 2, countRowTut2 3 and tutIndexData 6. Under the present lines the test reads StoredFlag() as 0 and is finished. Under the new lines the game relaunches, and the new controller must show tutOrder 1 and tutIndexData 3, with row 1 holding the bricks {1, 0, 1, 2} and {2, 2, 1, 3} and the step 1 text on the plate. A launch that resumed with 2 and 6 fails at once.

The opposite case needs pinning as well. After the drag of -1 column on the brick at row 1, column 4, the long test sees StoredFlag() equal to 1, but it never asks whether that value survives quitting. The new test plays to the end, relaunches, and expects the flag still at 1, IsTutorial() false, and no hand, overlay, text or shadow. I leave the board itself out of this check. The next launch probably brings back a saved board or deals a new one, and which of them it is does not concern the tutorial.

TheHandSweepsBetweenTheSameTwoPointsInEachStep gains a third measurement. The first step sweeps from -50 to 250 and the second from -100 to 100. After quitting in the second step the hand has to be back at -50 and 250, which shows that the sweep follows the restarted step and not the one the player left. Its lambda now looks the controller up on each call, because the controller differs after the relaunch.

What I rely on outside these lines is small. The harness documents that the store stays across Relaunch(), and TutorialController documents that an unset flag makes the script run at the next game start. I infer that a board left in mid-script does not take precedence over the script at launch. The existing test name states that intent, and it is what the new cases pin down.

No production code is involved, and every check the long test makes today is still made on the same path, either in place or through a helper. The comment at the head of the file lists what the tests cover, so it has to mention the next launch too.

@@ -1,6 +1,7 @@
 // The tutorial played headless through the pointer from the first launch to the stored flag:
 // the gate on picks, wrong drops snapping back, the first clear, the three prepared rows, the
-// second step, the end, and what the script switches off meanwhile.
+// second step, the end, what the script switches off meanwhile, and what the next launch makes of a
+// script that was quit midway or played to its end.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -46,12 +47,14 @@
 class TutorialFixture : public ::testing::Test {
 protected:
     GameHarness game{GameHarness::Options{5, true, {}, true}};
-    TutorialController& tutorial = *Controllers::Get<TutorialController>();
 
     void SetUp() override { ASSERT_TRUE(game.RunUntilRest()); }
 
-    bool HandShown() const { return tutorial.m_ObjHand->Object().ActiveSelf(); }
-    bool OverlayShown() const { return tutorial.m_BlockBrick->ActiveSelf(); }
+    /// The controller of the scene as it is now. A relaunch builds another one: keep no reference
+    /// to it across QuitAndRelaunch.
+    static const TutorialController& Tutorial() { return *Controllers::Get<TutorialController>(); }
+    bool HandShown() const { return Tutorial().m_ObjHand->Object().ActiveSelf(); }
+    bool OverlayShown() const { return Tutorial().m_BlockBrick->ActiveSelf(); }
     int StoredFlag() const { return ServicesManager::DataSecure()->GetInt(game.Data().Strings.keyTutorial, 0); }
     std::string LayerAt(int row, int col) const { return game.BrickAt(row, col)->sprBrick->SortingLayerName; }
     const StringData& Texts() const { return game.Data().Strings; }
@@ -60,28 +63,84 @@
         game.DragBrick(row, col, columns);
         ASSERT_TRUE(game.RunUntilRest());
     }
+    /// Quits wherever the game stands, launches it again on the same store and lets it come to rest.
+    void QuitAndRelaunch() {
+        game.Relaunch();
+        ASSERT_TRUE(game.RunUntilRest());
+    }
+    /// Makes the first guided move and stops at the first clear, with prepared rows still to come in.
+    void DragToTheFirstClear() {
+        const TutorialController& tutorial = Tutorial();
+        game.DragBrick(1, 2, 3.0f);
+        for (int frames = 0; frames < 600 && tutorial.tutOrder != 2; ++frames) {
+            game.Step();
+        }
+        ASSERT_EQ(tutorial.tutOrder, 2);
+        EXPECT_LT(tutorial.countRowTut2, 3);
+        EXPECT_EQ(TutorialControllerTestAccess::TipShown(tutorial), Texts().textTutorialRows);
+    }
+
+    /// Step 1 at rest: the prepared rows, the hand, the overlay, the lifted brick and the shadow.
+    void ExpectFirstStep() {
+        const TutorialController& tutorial = Tutorial();
+        ASSERT_TRUE(tutorial.IsTutorial());
+        EXPECT_EQ(tutorial.tutOrder, 1);
+        EXPECT_EQ(tutorial.tutIndexData, 3);
+        EXPECT_EQ(StoredFlag(), 0);
+        ASSERT_EQ(game.Row(1), (std::vector<BrickSpec>{{1, 0, 1, 2}, {2, 2, 1, 3}}));
+        ASSERT_EQ(game.Row(0), (std::vector<BrickSpec>{{2, 0, 0, 0}, {1, 3, 0, 4}}));
+        EXPECT_TRUE(HandShown());
+        EXPECT_TRUE(OverlayShown());
+        EXPECT_TRUE(TutorialControllerTestAccess::HandTween(tutorial).IsActive());
+        EXPECT_EQ(LayerAt(1, 2), "UIEffect");
+        EXPECT_EQ(LayerAt(1, 0), "Brick");
+        EXPECT_FALSE(tutorial.m_ButtonSetting->RaycastTarget);
+        EXPECT_EQ(TutorialControllerTestAccess::TipShown(tutorial), Texts().textTutorialStep1);
+        engine::GameObject* shadow = TutorialControllerTestAccess::ShadowTut(tutorial);
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_EQ(shadow->GetComponent<engine::SpriteRenderer>()->SortingLayerName, "UI");
+        EXPECT_EQ(shadow->GetTransform().Position().XY(), Systems::Grid().GetGridPos(0, 5, 2));
+    }
+    /// Step 2 at rest: three more prepared rows are in, no points, and the aids on the second move.
+    void ExpectSecondStep() {
+        const TutorialController& tutorial = Tutorial();
+        ASSERT_TRUE(tutorial.IsTutorial());
+        EXPECT_EQ(tutorial.tutOrder, 2);
+        EXPECT_EQ(tutorial.countRowTut2, 3);
+        EXPECT_EQ(tutorial.tutIndexData, 6);
+        EXPECT_EQ(Components::Player().score, 0);
+        EXPECT_EQ(StoredFlag(), 0);
+        EXPECT_TRUE(HandShown());
+        EXPECT_TRUE(OverlayShown());
+        EXPECT_EQ(TutorialControllerTestAccess::TipShown(tutorial), Texts().textTutorialStep2);
+        ASSERT_NE(game.BrickAt(1, 4), nullptr);
+        EXPECT_EQ(LayerAt(1, 4), "UIEffect");
+        // The preview row shows only the sub-bricks of the prepared row 5.
+        EXPECT_EQ(game.SpawnCtl().ListSubBrick().size(), game.Data().Tutorial.dataTut[5].rowData.size());
+        EXPECT_FALSE(HintControllerTestAccess::IsShowingHint(*Controllers::Get<HintController>()));
+        engine::GameObject* shadow = TutorialControllerTestAccess::ShadowTut(tutorial);
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_EQ(shadow->GetComponent<engine::SpriteRenderer>()->SortingLayerName, "UIEffect");
+        EXPECT_EQ(shadow->GetTransform().Position().XY(), Systems::Grid().GetGridPos(0, 3, 1));
+    }
+    /// The flag is stored, no script runs, and none of its aids or locks is left.
+    void ExpectScriptDone() {
+        const TutorialController& tutorial = Tutorial();
+        EXPECT_FALSE(tutorial.IsTutorial());
+        EXPECT_EQ(StoredFlag(), 1);
+        EXPECT_TRUE(tutorial.IsDoneTut());
+        EXPECT_FALSE(HandShown());
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_FALSE(TutorialControllerTestAccess::HandTween(tutorial).IsActive());
+        EXPECT_EQ(TutorialControllerTestAccess::TipShown(tutorial), "");
+        EXPECT_TRUE(tutorial.m_ButtonSetting->RaycastTarget);
+        EXPECT_EQ(TutorialControllerTestAccess::ShadowTut(tutorial), nullptr);
+    }
 };
 
 TEST_F(TutorialFixture, PlaysFromTheFirstLaunchToTheStoredFlag) {
-    // Step 1: the prepared rows, the hand, the overlay, the lifted brick and the shadow.
-    EXPECT_TRUE(tutorial.IsTutorial());
-    EXPECT_EQ(tutorial.tutOrder, 1);
-    EXPECT_EQ(tutorial.tutIndexData, 3);
-    EXPECT_EQ(game.Row(1), (std::vector<BrickSpec>{{1, 0, 1, 2}, {2, 2, 1, 3}}));
-    EXPECT_EQ(game.Row(0), (std::vector<BrickSpec>{{2, 0, 0, 0}, {1, 3, 0, 4}}));
-    EXPECT_TRUE(HandShown());
-    EXPECT_TRUE(OverlayShown());
-    EXPECT_TRUE(TutorialControllerTestAccess::HandTween(tutorial).IsActive());
-    EXPECT_EQ(LayerAt(1, 2), "UIEffect");
-    EXPECT_EQ(LayerAt(1, 0), "Brick");
-    ASSERT_NE(TutorialControllerTestAccess::ShadowTut(tutorial), nullptr);
-    EXPECT_EQ(
-        TutorialControllerTestAccess::ShadowTut(tutorial)->GetComponent<engine::SpriteRenderer>()->SortingLayerName,
-        "UI");
-    EXPECT_EQ(TutorialControllerTestAccess::ShadowTut(tutorial)->GetTransform().Position().XY(),
-              Systems::Grid().GetGridPos(0, 5, 2));
-    EXPECT_FALSE(tutorial.m_ButtonSetting->RaycastTarget);
-    EXPECT_EQ(TutorialControllerTestAccess::TipShown(tutorial), Texts().textTutorialStep1);
+    const TutorialController& tutorial = Tutorial();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStep());
 
     // Only the brick at row 1, column 2 can be picked; the step-2 brick rule does not apply yet.
     for (auto [row, col] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 3}}) {
@@ -100,35 +159,11 @@
     EXPECT_EQ(TutorialControllerTestAccess::TipShown(tutorial), Texts().textTutorialStep1);
 
     // The right drop fills row 0: the line says what happens while the prepared rows come in.
-    game.DragBrick(1, 2, 3.0f);
-    for (int frames = 0; frames < 600 && tutorial.tutOrder != 2; ++frames) {
-        game.Step();
-    }
-    ASSERT_EQ(tutorial.tutOrder, 2);
-    EXPECT_LT(tutorial.countRowTut2, 3);
-    EXPECT_EQ(TutorialControllerTestAccess::TipShown(tutorial), Texts().textTutorialRows);
+    ASSERT_NO_FATAL_FAILURE(DragToTheFirstClear());
 
     // Three prepared rows come in and the second step begins.
     ASSERT_TRUE(game.RunUntilRest());
-    EXPECT_TRUE(tutorial.IsTutorial());
-    EXPECT_EQ(tutorial.tutOrder, 2);
-    EXPECT_EQ(tutorial.countRowTut2, 3);
-    EXPECT_EQ(tutorial.tutIndexData, 6);
-    EXPECT_EQ(Components::Player().score, 0);
-    EXPECT_EQ(StoredFlag(), 0);
-    EXPECT_TRUE(HandShown());
-    EXPECT_TRUE(OverlayShown());
-    EXPECT_EQ(TutorialControllerTestAccess::TipShown(tutorial), Texts().textTutorialStep2);
-    EXPECT_EQ(LayerAt(1, 4), "UIEffect");
-    ASSERT_NE(TutorialControllerTestAccess::ShadowTut(tutorial), nullptr);
-    EXPECT_EQ(
-        TutorialControllerTestAccess::ShadowTut(tutorial)->GetComponent<engine::SpriteRenderer>()->SortingLayerName,
-        "UIEffect");
-    EXPECT_EQ(TutorialControllerTestAccess::ShadowTut(tutorial)->GetTransform().Position().XY(),
-              Systems::Grid().GetGridPos(0, 3, 1));
-    // The preview row shows only the sub-bricks of the prepared row 5.
-    EXPECT_EQ(game.SpawnCtl().ListSubBrick().size(), game.Data().Tutorial.dataTut[5].rowData.size());
-    EXPECT_FALSE(HintControllerTestAccess::IsShowingHint(*Controllers::Get<HintController>()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStep());
 
     // Step 2: the step-1 brick's place no longer counts, other bricks stay refused, wrong drops snap.
     game.PressAt(game.BrickCenter(1, 0));
@@ -143,38 +178,72 @@
 
     // The right drop ends the script once the last prepared row has come in.
     Drag(1, 4, -1.0f);
-    EXPECT_FALSE(tutorial.IsTutorial());
+    ExpectScriptDone();
     EXPECT_EQ(tutorial.tutIndexData, 7);
-    EXPECT_EQ(StoredFlag(), 1);
-    EXPECT_TRUE(tutorial.IsDoneTut());
-    EXPECT_FALSE(HandShown());
-    EXPECT_FALSE(OverlayShown());
-    EXPECT_FALSE(TutorialControllerTestAccess::HandTween(tutorial).IsActive());
-    EXPECT_EQ(TutorialControllerTestAccess::TipShown(tutorial), "");
     EXPECT_FALSE(tutorial.m_Tip->ActiveSelf());
-    EXPECT_TRUE(tutorial.m_ButtonSetting->RaycastTarget);
-    EXPECT_EQ(TutorialControllerTestAccess::ShadowTut(tutorial), nullptr);
     // The last prepared row is on the board, a generated row waits in the preview.
     EXPECT_FALSE(game.Row(-1).empty());
 }
 
 TEST_F(TutorialFixture, TheHandSweepsBetweenTheSameTwoPointsInEachStep) {
-    auto sweep = [this] { return HandReach(game, tutorial); };
+    auto sweep = [this] { return HandReach(game, Tutorial()); };
     const auto [low1, high1] = sweep();
     EXPECT_NEAR(low1, -50.0f, 1.0f);
     EXPECT_NEAR(high1, 250.0f, 1.0f);
     Drag(1, 2, 3.0f);
-    ASSERT_EQ(tutorial.tutOrder, 2);
+    ASSERT_EQ(Tutorial().tutOrder, 2);
     const auto [low2, high2] = sweep();
     EXPECT_NEAR(low2, -100.0f, 1.0f);
     EXPECT_NEAR(high2, 100.0f, 1.0f);
+    // Quit in the second step: the next launch is back to the first step's sweep.
+    ASSERT_NO_FATAL_FAILURE(QuitAndRelaunch());
+    const auto [low3, high3] = sweep();
+    EXPECT_NEAR(low3, -50.0f, 1.0f);
+    EXPECT_NEAR(high3, 250.0f, 1.0f);
 }
 
 TEST_F(TutorialFixture, QuittingMidwayLeavesTheFlagUnsetAndANewGameStartsItAgain) {
     Drag(1, 2, 3.0f);
-    ASSERT_EQ(tutorial.tutOrder, 2);
+    ASSERT_EQ(Tutorial().tutOrder, 2);
     EXPECT_EQ(StoredFlag(), 0);
-    EXPECT_FALSE(tutorial.IsDoneTut());
+    EXPECT_FALSE(Tutorial().IsDoneTut());
+    ASSERT_NO_FATAL_FAILURE(QuitAndRelaunch());
+    ExpectFirstStep();
+}
+
+TEST_F(TutorialFixture, QuittingInTheFirstStepStartsTheScriptAgain) {
+    // A wrong drop first, so the board has been touched.
+    Drag(1, 2, 1.0f);
+    ASSERT_EQ(Tutorial().tutOrder, 1);
+    ASSERT_NO_FATAL_FAILURE(QuitAndRelaunch());
+    ExpectFirstStep();
+}
+
+TEST_F(TutorialFixture, QuittingWhileThePreparedRowsComeInStartsTheScriptAgain) {
+    ASSERT_NO_FATAL_FAILURE(DragToTheFirstClear());
+    ASSERT_NO_FATAL_FAILURE(QuitAndRelaunch());
+    ExpectFirstStep();
+}
+
+TEST_F(TutorialFixture, AScriptStartedAgainPlaysToItsEnd) {
+    Drag(1, 2, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStep());
+    ASSERT_NO_FATAL_FAILURE(QuitAndRelaunch());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStep());
+    Drag(1, 2, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStep());
+    Drag(1, 4, -1.0f);
+    ExpectScriptDone();
+    EXPECT_EQ(Tutorial().tutIndexData, 7);
+}
+
+TEST_F(TutorialFixture, AFinishedScriptStaysFinishedAtTheNextLaunch) {
+    Drag(1, 2, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStep());
+    Drag(1, 4, -1.0f);
+    ASSERT_EQ(StoredFlag(), 1);
+    ASSERT_NO_FATAL_FAILURE(QuitAndRelaunch());
+    ExpectScriptDone();
 }
 
 TEST(TutorialMoves, TheFirstStepPicksAndDropsWhereTheDataFileSays) {
